The GL renderer tests repeat the same steps by hand: render a frame, declare a byte buffer with a width and a height, read the pixels back, then present. The order matters, because a presented frame can no longer be read, yet only one of the copies explains it. The buffer and its two sizes also travel as three separate arguments into every pixel lookup. Please keep the render, read and present sequence in one place for the tests that only want the pixels, and keep a picture together with its size. A failed read must still end the test before any pixel is looked up, and all existing checks must stay.

Two tests spell out the same sequence three times. The table of lit primitives does it once per case, and the test for `hiddenBelow` does it once in its case loop and once more in the loop that fills `pictures`. Each copy calls `Render`, declares `int w = 0, h = 0`, asserts `ReadPixels` and then calls `Present`. The sequence is short, but its order is a rule of the renderer: `ReadPixels` is valid only until `Present`, because the back buffer is undefined after a swap.

Only the first copy explains that rule, in the comment that says why the read sits between the two calls and why it is an `ASSERT`. Someone who adds a fourth test by copying from the `hiddenBelow` loop gets the right order but not the reason for it. That is the main weakness I want to remove: the rule should stand next to the only code these tests use to follow it.

The second awkwardness is in `PixelAt`. It takes the frame, the byte vector, `w`, `h` and the world point, and the middle three always come from the same `ReadPixels` call. As separate arguments, nothing ties the size to the buffer it describes, and two adjacent `int` parameters can be swapped without a compiler error. A small struct, `Picture`, holding `rgba`, `w` and `h` fixes that and also gives the shared sequence something to fill.

So the fixture gets `Picture` and a member function `Capture` that renders, reads and presents. `PixelAt` takes a `Picture` and opens it with a structured binding to the names `rgba`, `w` and `h`, which lets its arithmetic stay as it is. The file already depends on C++20 through the headers it includes, where `Color` has a defaulted `operator==`, so the binding asks for nothing new from the compiler.

I considered letting `Capture` return the `Picture`, which would read more nicely at the call. Googletest's fatal assertions, however, only work in functions that return void, so the read would have to become an `EXPECT_TRUE`, and the test would carry on with an empty buffer. That is exactly what the present comment warns about, since `PixelAt` would index that buffer. An output parameter keeps the fatal assertion.

A fatal assertion inside a helper only leaves the helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `Capture` says so. Suppose `ReadPixels` returns false on the first case, leaving the vector empty and both sizes 0. Today `ASSERT_TRUE` returns from the test body before `Present` and before any lookup. With the helper, `Capture` returns before `Present`, and the macro then returns from the test body, so again no lookup happens. The one visible difference is in the report of such a failure: it names the line in `Capture` and adds a second message at the calling line. The `SCOPED_TRACE` in the two case loops still says which case was running.

For a successful read the values are the same. Take the point (1.5, 1, 4.75) in a 160×120 frame, which the comment in `PixelAt` works out as column 112, row 38. Today the caller passes `w` as 160 and `h` as 120 beside the vector. Afterwards the same 160 and 120 arrive inside the `Picture`, and the lookup ends at the same pixel. The checks against `Width` and `Height` stay in the table test, now on `picture.w` and `picture.h`.

The window size test should not use `Capture`. Its subject is when a read is allowed: it expects false after a `Present`, true after a `Render`, and false again after the next `Present`, with pixel checks in between. Hiding `Present` in a helper there would hide what the test is about. I only give it a `Picture` and bind `rgba`, `w` and `h` to its members by reference, so the explicit `ReadPixels` calls fill the picture directly and the two `PixelAt` calls receive it whole. In its 200×100 frame, the point (-3, 1.5, 5) still gives column 48, row 24, as its comment states.

The waterline comparison needs one deliberate choice. `pictures` becomes an array of `Picture`, and the final check compares the two `rgba` vectors. I could give the struct an equality operator, but then the check would compare the sizes as well, and the comment above it speaks of bytes. Comparing `rgba` keeps the check exactly what it is today, with no tolerance.

No new test case is needed, since the existing ones exercise every line involved. What I still have to check is that each assertion survives with its threshold and message: the sizes, the probe tolerances, the limit of 100 on the red channel, the byte comparison and the reads expected to fail. The fixture is local to this test, so no other code has to follow the new `PixelAt` signature.

@@ -109,10 +109,26 @@
         return frame;
     }
 
+    // One frame read back from the renderer: RGBA rows, top row first.
+    struct Picture {
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+    };
+
+    // Draws `frame`, reads it back into `picture` and presents it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: PixelAt would index an empty buffer after a failed read.
+    void Capture(const FrameDrawData& frame, Picture& picture)
+    {
+        Renderer().Render(frame);
+        // Must come between Render and Present, as a presented frame can no longer be read.
+        ASSERT_TRUE(Renderer().ReadPixels(picture.rgba, picture.w, picture.h));
+        Renderer().Present();
+    }
+
     // Top-row-first pixel under a world point.
-    static const std::uint8_t* PixelAt(const FrameDrawData& frame, const std::vector<std::uint8_t>& rgba, int w,
-                                       int h, Vector3 world)
-    {
+    static const std::uint8_t* PixelAt(const FrameDrawData& frame, const Picture& picture, Vector3 world)
+    {
+        const auto& [rgba, w, h] = picture;
         // Dividing by w gives -1..1 across the picture, then pixels. In a 160×120 frame the point
         // (1.5, 1, 4.75) lands at x 112.8 and 81.9 up from the bottom: column 112, row 119 - 81 =
         // 38.
@@ -179,17 +195,12 @@
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameDrawData frame = Frame(c.items, c.lightDirection, {Width, Height});
-        Renderer().Render(frame);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        // Must come between Render and Present, as a presented frame can no longer be read. It is
-        // an ASSERT because PixelAt would index an empty buffer otherwise.
-        ASSERT_TRUE(Renderer().ReadPixels(rgba, w, h));
-        Renderer().Present();
-        ASSERT_EQ(w, Width);
-        ASSERT_EQ(h, Height);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Capture(frame, picture));
+        ASSERT_EQ(picture.w, Width);
+        ASSERT_EQ(picture.h, Height);
         for (const Probe& p : c.probes) {
-            const std::uint8_t* px = PixelAt(frame, rgba, w, h, p.world);
+            const std::uint8_t* px = PixelAt(frame, picture, p.world);
             const Rgb e = p.expected;
             EXPECT_NEAR(px[0], e.r, p.tolerance) << "at " << p.world.x << "," << p.world.y;
             EXPECT_NEAR(px[1], e.g, p.tolerance) << "at " << p.world.x << "," << p.world.y;
@@ -234,36 +245,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FrameDrawData frame = Frame({c.item}, light, {Width, Height});
-        Renderer().Render(frame);
-        std::vector<std::uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(Renderer().ReadPixels(rgba, w, h));
-        Renderer().Present();
-        EXPECT_GT(PixelAt(frame, rgba, w, h, high)[0], 100) << "what reaches above is always drawn";
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Capture(frame, picture));
+        EXPECT_GT(PixelAt(frame, picture, high)[0], 100) << "what reaches above is always drawn";
         // The clear colour has no red, so a left-out part reads 0 and a drawn one well over 100.
-        EXPECT_EQ(PixelAt(frame, rgba, w, h, low)[0] > 100, c.lowShows);
+        EXPECT_EQ(PixelAt(frame, picture, low)[0] > 100, c.lowShows);
     }
 
     // Under an opaque surface at that height the picture is the same with the part left out.
-    std::vector<std::uint8_t> pictures[2];
+    Picture pictures[2];
     // Picture 0 draws the whole sphere, picture 1 leaves out the part under the water.
     for (int hidden = 0; hidden < 2; ++hidden) {
         const DrawItem water = Item(MeshKind::Plane, {0, -1, 8}, Green, {40, 1, 40});
         const FrameDrawData frame = Frame({Sunk(hidden ? -1.0f : -inf), water}, {0, -1, 1}, {Width, Height});
-        Renderer().Render(frame);
-        int w = 0, h = 0;
-        ASSERT_TRUE(Renderer().ReadPixels(pictures[hidden], w, h));
-        Renderer().Present();
+        ASSERT_NO_FATAL_FAILURE(Capture(frame, pictures[hidden]));
     }
     // Compared byte for byte with no tolerance: leaving triangles out must not shift even an edge
     // pixel along the waterline.
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba);
 }
 
 TEST_F(GlRendererTest, FollowsTheWindowSizeAndReadsOnlyAnUnpresentedFrame)
 {
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
+    Picture picture;
+    auto& [rgba, w, h] = picture;
     // Starts with no unpresented frame, whichever test ran before.
     Renderer().Present();
     EXPECT_FALSE(Renderer().ReadPixels(rgba, w, h)) << "nothing rendered since the last swap";
@@ -277,10 +282,10 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
     ASSERT_EQ(rgba.size(), 200u * 100u * 4u);
-    EXPECT_NEAR(PixelAt(frame, rgba, w, h, {0, 0, 4.5f})[0], Lit(Red, TowardCamera, {0, 0, 1}).r, 3);
+    EXPECT_NEAR(PixelAt(frame, picture, {0, 0, 4.5f})[0], Lit(Red, TowardCamera, {0, 0, 1}).r, 3);
     // This point falls at column 48, row 24, left of and above the box. The clear colour passes
     // through no lighting, so it is compared exactly.
-    EXPECT_EQ(PixelAt(frame, rgba, w, h, {-3, 1.5f, 5})[2], 255);
+    EXPECT_EQ(PixelAt(frame, picture, {-3, 1.5f, 5})[2], 255);
 
     Renderer().Present();
     EXPECT_FALSE(Renderer().ReadPixels(rgba, w, h));
